The tests of TopicFilter lean towards the wildcard rules. Exact equality is compared with a plain rule on no random pair, and the UTF-8 text that the filter hands to the client library is checked nowhere, although a damaged text would mean a subscription to the wrong topic. Please test both as thoroughly as "+" and "#": on table cases, random pairs, copies, replaced filters, the default filter and 65,535-character topics. Include topics that contain wildcard characters themselves. The comment on the default filter also misstates how it treats the empty topic; please correct it.

TopicFilter answers three questions about a topic, through equals, matchesLevels and matchesPrefix, and it also provides utf8, the text in the form that the client library wants. The parameterized test asks the three questions of each table case, but it never looks at utf8. The random loop has asserts for isContinedInSingleLevelTopic and isContinedInInMultiLevelTopic only, so neither equals nor utf8 is tested there directly. That is the gap I want to close.

The gap matters because mistakes in these two places are quiet ones. If equals said yes to a topic that merely begins like the filter, a subscription could take messages that belong to another topic. If utf8 lost a character, the broker would be asked for the wrong topic, and every local comparison could still look right. Neither mistake is certain to show up in a test that asks only about wildcards.

The cheapest gain is in the parameterized test. Each FilterCase already holds the filter as a UTF-8 literal, and the filter is made from it with QString::fromUtf8. Comparing utf8 with expected.filter therefore tests the round trip for all table cases at once, without a new field in the struct. I use EXPECT_STREQ, because both sides are char pointers and their contents have to be compared, not their addresses.

The table also needs cases where the topic itself contains "+" or "#", because there the three rules part company. Take the filter "a/+" and the topic "a/#". Equality is false, since the texts differ. Level matching is true, because "+" accepts any level, including one that reads "#". Prefix matching is false, because the filter has no "#" and the rule then falls back to equality. With the two texts swapped, the answers are false, false and true: "#" is an ordinary level for level matching, and the topic does begin with "a/".

I also want a case in which two characters share their first byte. In UTF-8, "ü" is C3 BC and "ý" is C3 BD, so the filter "ü#" must not match the topic "ý" by prefix. A prefix length that was counted in UTF-16 units, and not in bytes, would compare only C3 and wrongly accept it. The filter "ü/#" with the topic "ü/€" is the positive counterpart, where the prefix does match.

For the random loop, I consider a third naive function and decide against it. The rule for equality is simply that the two QStrings are equal, so subscriber.m_Topic == topic is already its plainest form. I build a TopicFilter from the subscriber's topic, because equality and the UTF-8 text are questions for the filter itself, while the subscriber's two methods keep their own asserts. The random generator is not called any additional times, so the loop still tries the same pairs as before.

Equal random texts are rare, and a comparison that always answered false could go almost unnoticed. The existing guard on matches doesn't help, since it counts level and prefix matches together. I therefore count equal pairs separately, and only those with at least one character, because two empty texts say little about comparing bytes. The limit of 100 should lie well below what 200'000 pairs yield; I estimate several hundred from the chance that two texts of a single piece agree. As the sequence of pairs is repeatable, the count should not vary between runs.

Copies come next. The present test asks a copy about "a/b/5" and "a/b/6" by level matching, after the original is gone. The header says that the levels point into the UTF-8 bytes and that copies share those bytes, so the text itself deserves a check here too. For the filter "a/+/5", the copy must still hand out "a/+/5", equal that topic, and reject "a/b/5" by equality, although level matching accepts it.

Replacing a filter is a related case. When a subscription's topic changes, the subscriber probably assigns a newly made filter over the old one, and then the text, the levels and the prefix length all have to change together. I start with "a/+" and assign a filter made from "c/#". Afterwards isOf must recognize the new text, utf8 must give "c/#", level matching must refuse "a/b", which the old filter accepted, and prefix matching must accept "c/d". A leftover from the old filter in any of these parts makes one of the expectations fail.

The default filter has a comment that is wrong: it says that the filter matches nothing by levels or prefix. The empty text is one empty level, and so is the empty topic, so level matching accepts it. Without a "#", prefix matching is the same as equality, so it accepts the empty topic as well. The test asks these two rules only about "a", and that is why the mistake in the comment goes unnoticed. I correct the comment and add expectations for "", together with one that utf8 gives an empty text and not a null pointer.

For long topics, the present lines show that equals accepts 65,535 times "x", but they ask for no refusal by equality. A comparison that stopped early would pass. I keep that positive check and add three near misses: one character more, one fewer, and the same length with "y" at the end. The last one is the most telling, because the difference lies in the final byte. I compare utf8 with the std::string inside EXPECT_TRUE, so that a failure doesn't print the whole text.

Nothing outside the tests has to change, and all the calls I need are already declared. The expectations follow from the rules as the header states them, so I expect them to hold with the present program. The comment at the top of the file should also mention the UTF-8 text, equality on random strings, and assignment, since it serves as the overview of what is tested here.

@@ -1,9 +1,10 @@
 /*
  * Checks TopicFilter's three comparisons of a filter with a topic: exact equality, level matching
- * with "+" and prefix matching with "#". They are checked against a table of cases, and
- * Subscriber's two contains methods against naive versions of the rules on random strings. The
- * remaining tests cover rebuilding when m_Topic changes, copies, the default filter and
- * 65,535-character topics.
+ * with "+" and prefix matching with "#", and the UTF-8 text that it has for the client library. They
+ * are checked against a table of cases. On random strings, equality, the text and Subscriber's two
+ * contains methods are checked against naive versions of the rules. The remaining tests cover
+ * rebuilding when m_Topic changes, copies, assignment, the default filter and 65,535-character
+ * topics.
  */
 #include "Entities/subscriber.h"
 #include "unittest.h"
@@ -34,6 +35,8 @@
     EXPECT_EQ(filter.equals(expected.topic), expected.equals);
     EXPECT_EQ(filter.matchesLevels(expected.topic), expected.levels);
     EXPECT_EQ(filter.matchesPrefix(expected.topic), expected.prefix);
+    // The client library gets the text byte for byte, wildcards included.
+    EXPECT_STREQ(filter.utf8(), expected.filter);
 }
 
 // For prefix matching only the text before the first "#" counts, compared with the start of the
@@ -75,6 +78,18 @@
                     FilterCase{"a/b", "a/b", true, true, true}, FilterCase{"a/b", "a/bc", false, false, false},
                     FilterCase{"a/b", "a/b/", false, false, false}, FilterCase{"a/b", "a", false, false, false},
                     FilterCase{"ü/€", "ü/€", true, true, true}, FilterCase{"ü/€", "u/€", false, false, false}));
+
+// For equality "+" and "#" are characters like any others, and in a topic they are so for all rules.
+INSTANTIATE_TEST_SUITE_P(
+    WildcardsAsText, Filters,
+    testing::Values(FilterCase{"+", "+", true, true, true}, FilterCase{"#", "#", true, true, true},
+                    FilterCase{"a/+/#", "a/+/#", true, true, true},
+                    FilterCase{"a/+", "a/#", false, true, false}, // "#" is a level that "+" matches
+                    FilterCase{"a/#", "a/+", false, false, true}, // but not the other way round
+                    FilterCase{"+", "++", false, true, false}, FilterCase{"#", "##", false, false, true},
+                    FilterCase{"a/+", "a/+/", false, false, false}, FilterCase{"€/+", "€/+", true, true, true},
+                    FilterCase{"ü/#", "ü/€", false, false, true},
+                    FilterCase{"ü#", "ý", false, false, false})); // only their first bytes are the same
 
 // The rules once more, as they are told and without a thought for speed.
 bool naiveLevels(const QString& filter, const QString& topic)
@@ -116,6 +131,7 @@
         return result;
     };
     int matches = 0;
+    int equalTexts = 0; // pairs of the same text, the empty one left out
     for (int i = 0; i < 200'000; ++i) {
         Subscriber subscriber;
         subscriber.m_Topic = text();
@@ -127,10 +143,18 @@
         const std::string pair = (subscriber.m_Topic + " <- " + topic).toStdString();
         ASSERT_EQ(subscriber.isContinedInSingleLevelTopic(bytes.data(), 0), levels) << pair;
         ASSERT_EQ(subscriber.isContinedInInMultiLevelTopic(bytes.data(), 0), prefix) << pair;
+        // Equality and the text are asked of a filter itself.
+        const TopicFilter filter(subscriber.m_Topic);
+        const bool equal = subscriber.m_Topic == topic;
+        ASSERT_EQ(filter.equals(bytes.constData()), equal) << pair;
+        ASSERT_STREQ(filter.utf8(), subscriber.m_Topic.toUtf8().constData()) << pair;
         matches += levels || prefix ? 1 : 0;
+        equalTexts += equal && !topic.isEmpty() ? 1 : 0;
     }
     // Requires enough matching pairs that the true answers are exercised, not only false ones.
     EXPECT_GT(matches, 10'000); // both answers are tried often
+    // Equal texts are much rarer, and would be lost in the count of all matches.
+    EXPECT_GT(equalTexts, 100);
 }
 
 TEST(PreparedFilter, knowsTheTextThatItWasMadeFrom)
@@ -154,12 +178,32 @@
     }
     EXPECT_TRUE(copy.matchesLevels("a/b/5"));
     EXPECT_FALSE(copy.matchesLevels("a/b/6"));
+    EXPECT_STREQ(copy.utf8(), "a/+/5");
+    EXPECT_TRUE(copy.equals("a/+/5"));
+    EXPECT_FALSE(copy.equals("a/b/5"));
+}
+
+TEST(PreparedFilter, isReplacedAsAWhole)
+{
+    const QString text = "c/#";
+    TopicFilter filter("a/+");
+    filter = TopicFilter(text);
+    // Text, levels and prefix are all those of the new filter.
+    EXPECT_TRUE(filter.isOf(text));
+    EXPECT_STREQ(filter.utf8(), "c/#");
+    EXPECT_TRUE(filter.equals("c/#"));
+    EXPECT_FALSE(filter.equals("a/+"));
+    EXPECT_FALSE(filter.matchesLevels("a/b"));
+    EXPECT_TRUE(filter.matchesPrefix("c/d"));
 }
 
 TEST(PreparedFilter, ofNothingMatchesNothingButNothing)
 {
-    // A default filter equals only the empty topic, and matches nothing by levels or prefix.
+    // A default filter is the empty text, which matches the empty topic by all three rules.
     const TopicFilter none;
+    EXPECT_STREQ(none.utf8(), "");
+    EXPECT_TRUE(none.matchesLevels(""));
+    EXPECT_TRUE(none.matchesPrefix(""));
     EXPECT_TRUE(none.equals(""));
     EXPECT_FALSE(none.equals("a"));
     EXPECT_FALSE(none.matchesLevels("a"));
@@ -182,7 +226,13 @@
     const std::string topic(65'535, 'x');
     EXPECT_TRUE(TopicFilter("#").matchesPrefix(topic.c_str()));
     EXPECT_TRUE(TopicFilter("+").matchesLevels(topic.c_str()));
-    EXPECT_TRUE(TopicFilter(QString(65'535, 'x')).equals(topic.c_str()));
+    const TopicFilter whole(QString(65'535, 'x'));
+    EXPECT_TRUE(whole.equals(topic.c_str()));
+    EXPECT_TRUE(whole.utf8() == topic);
+    // One character more, one fewer, and another one at the very end.
+    EXPECT_FALSE(whole.equals((topic + 'x').c_str()));
+    EXPECT_FALSE(whole.equals(topic.substr(1).c_str()));
+    EXPECT_FALSE(whole.equals((topic.substr(1) + 'y').c_str()));
     // 65,535 slashes make 65,536 empty levels, not two, so "+/+" must fail.
     const std::string levels(65'535, '/');
     EXPECT_FALSE(TopicFilter("+/+").matchesLevels(levels.c_str()));
